Starting or stopping a directory watch writes its log lines while holding the mutex that event delivery also needs. A slow log write can therefore delay file events from folders that are already being watched. Logging in `watchDirectory` and `unwatchDirectory` should not hold up those events. Return values and message texts must stay the same, though lines from concurrent calls may interleave differently.

`watchDirectory` takes `m_mutex` as its first statement and keeps it until it returns, apart from the wait on `m_removed`. The lines "Start watching directory" and "Directory watch id", as well as the refusal error, are therefore written with the mutex held. `unwatchDirectory` does the same with "Stop watching directory with id" and with its error for a missing watcher. Each log statement takes the logger's lock and writes a line ending in `std::endl`, so it can include a flush to disk. The watcher's thread needs `m_mutex` in `handleFileAction`, so an event for an unrelated folder waits for that output.

The mutex has to cover the wait on `m_removed`, the creation of the watcher, `addWatch` and the insertion into `m_callbacks`. In particular, it must stay held from `addWatch` to the insertion, because an event raised at once would otherwise find no callback. The log lines need none of this protection, since they print only the arguments and the local `id`. I therefore log the opening line before locking, and release the mutex before the result is logged. `Poco::ScopedLockWithUnlock` fits well: it allows an early release and still unlocks in its destructor if something throws. An extra nested block would also work, but it would reindent most of the function for no further gain. Dropping the lines or lowering their level would lose useful information.

Suppose one folder is already watched and a caller passes a missing folder, for which `addWatch` answers -1. At present both the opening line and "Directory watch refused, error: -1" are written under the mutex, and the result is `NO_WATCH_ID`. With the new order, the result and both texts are the same, but neither write holds the mutex. If `addWatch` answers 2 instead, the callback is stored under 2 before the release, "Directory watch id: 2" is logged afterwards, and 2 is returned.

"Creating efsw file watcher..." stays under the mutex. It is reached only when `m_watcherPtr` is empty and no deletion is in progress, so no watcher exists whose events it could delay. Declaring the lock inside the `try` also means that it is released before the `catch` handler runs, so an exception message no longer holds it either. The visible cost is log order: the first event of a new watch may be delivered before its id line is written, and opening and id lines from two concurrent calls may interleave. I accept that, because the log is diagnostic and the map is already complete when the mutex is released.

The existing expectations should hold unchanged: a missing folder gives `NO_WATCH_ID`, and two watches on one folder can be removed separately. A useful additional test would hold the logger's lock while another thread starts a second watch, and check that an event for the first folder still reaches its callback. That callback must not log, since it would then block on the logger itself.

@@ -35,10 +35,12 @@
 
 unsigned long CDirectoriesWatcher::watchDirectory(const std::string& directory, IWatchCallback* callback)
 {
-    Poco::FastMutex::ScopedLock lock(m_mutex);
     try
     {
+        // Logged without m_mutex: a line may be flushed to disk, and the watcher's thread needs the
+        // mutex for each event of the folders that are watched already.
         BM_LOG_INFO("Start watching directory: " << directory);
+        Poco::ScopedLockWithUnlock<Poco::FastMutex> lock(m_mutex);
         // A watcher still being deleted must be gone first: its thread may want our mutex to finish.
         m_removed.wait(m_mutex, [this] { return !m_removing; });
         if (!m_watcherPtr)
@@ -50,13 +52,16 @@
         // The lock is still held, so an event raised at once waits in handleFileAction until the
         // callback is in the map. The watch is not recursive.
         const efsw::WatchID id = m_watcherPtr->addWatch(directory, this, false);
+        const unsigned long watchId = static_cast<unsigned long>(id);
+        if (id >= 0)
+            m_callbacks[watchId] = callback;
+        // The map is complete, so events may go on while the result is logged.
+        lock.unlock();
         if (id < 0)
         {
             BM_LOG_ERROR("Directory watch refused, error: " << id);
             return NO_WATCH_ID;
         }
-        const unsigned long watchId = static_cast<unsigned long>(id);
-        m_callbacks[watchId] = callback;
         BM_LOG_INFO("Directory watch id: " << watchId);
         return watchId;
     }
@@ -78,12 +83,14 @@
 // would wait for itself.
 void CDirectoriesWatcher::unwatchDirectory(unsigned long watchId)
 {
+    // Logged without m_mutex, as in watchDirectory, so that no event waits for the log file.
+    BM_LOG_INFO("Stop watching directory with id: " << watchId);
     std::unique_ptr<efsw::FileWatcher> doomed;
     {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        BM_LOG_INFO("Stop watching directory with id: " << watchId);
+        Poco::ScopedLockWithUnlock<Poco::FastMutex> lock(m_mutex);
         if (!m_watcherPtr)
         {
+            lock.unlock();
             BM_LOG_ERROR("unwatchDirectory"
                          << ": m_watcherPtr is NULL, most likely no watches have been added");
             return;
